The polling replication test in the memory store tests mixes its setup with its checks. The virtual clock, the replication start and the event recording all sit inline. Each step repeats the same deadline arithmetic, and the event list has to be cleared by hand between passes. The one-second poll interval is also written separately from the 500ms and 1s steps that depend on it, so changing one silently breaks the others. Make the test body read as steps and expectations, with the poll interval stated once. Keep the scenario and its expected events as they are.

The test body does two jobs at once. Before its first check it builds an `io_context`, a manual clock and a replication handle, and it spawns a coroutine that turns each event into text. Only then does the scenario start: a first pass, a later change, a cancellation. Someone who wants to know what polling promises has to read past the plumbing first.

The plumbing also leaks into the scenario. All three steps call `run_in_virtual_time(io, clock, clock.now() + ...)`, where only the final duration carries meaning. Between the first and the second step the test must also call `events.clear()`, because `events` is one vector that the coroutine keeps appending to. Without that call, the second `ElementsAre` would see the first pass's five entries in front of the four it expects.

The durations have a weakness of their own. `poll_interval` is `1s`, the first step is `500ms` and the other two are `1s`. The comments explain the relation ("Half an interval", "within one interval"), but nothing in the code enforces it. Suppose I change only the option to `2s`. The first step then allows 500ms and the second allows at most another 1s, so the limit is reached before a two-second wait can end. The second pass would probably be absent, and the test would fail for a reason unrelated to replication.

I therefore put the machinery into a small class, `PollingReplication`, which owns the context, the clock, the handle and the recorded texts. Its `run_for` takes a duration, runs the context up to `clock_.now() + span` and returns the events recorded since the previous call. `std::exchange` hands the vector over and leaves an empty one behind, so no separate clear is needed. The interval becomes `POLL_INTERVAL`, and the steps are written as `POLL_INTERVAL / 2` and `POLL_INTERVAL`.

The type of that constant matters. If I wrote `constexpr auto POLL_INTERVAL = 1s`, it would count whole seconds, and dividing it by 2 would give `0s`, because the division is integral. The first step would then allow no time to pass. Declaring it as `common::async::Clock::duration` gives the steady clock's finer tick, so half of it is exactly the 500ms that the test uses now. The same type goes into `poll_interval` without a conversion.

The obvious alternative is a gtest fixture with `TEST_F`. It would work, but the replication should start after `fill` has written to the source, as it does today. A fixture would then need either a separate start method and an optional handle, or a source that is filled before the test body runs. With a plain object constructed after `fill(*source)`, the order stays visible in the test, and the handle can be initialised directly from what `replication::start` returns. The test's suite name and test name also stay the same.

Lifetimes need some care, because the recording coroutine now reaches the handle and the texts through `this`. An `io_context` member makes the class non-copyable and non-movable, so the address that the coroutine holds stays valid while the object lives. The members are declared as context, clock, handle, events. The initialiser of `handle_` can therefore use `io_` and `clock_`, and destruction runs in the same relative order as the present locals, with the context last. The coroutine is spawned in the constructor body, when `events_` already exists, and it first runs when `run_for` drives the context.

The closing check is the one place where returning events per step changes what is looked at. Today `events.back()` reads a vector that still holds "Active", "Progress 1/1/0/0", "CaughtUp 7" and "Paused" from the second step, so it is never empty if that step went well. In the new form, `closing` holds only what arrived after the cancellation. If the stop sent nothing, `back()` on an empty vector would be undefined behaviour, so I assert that `closing` is not empty first. This assertion must hold whenever the present check does: the second step ends in "Paused", so a final "Complete 1/1 at 7" can only have arrived in the last step.

I considered requiring `closing` to hold exactly one entry. That is probably true, but the present test does not establish it, and this work is not meant to add claims about how the loop stops. I also leave the two `tree_snapshot` comparisons inline. Each is a single line, and a failure there should point at the step that caused it.

The expectations pin down the same behaviour as before. The first half interval must still give "Active", "Progress 2/3/0/0", "Progress 4/5/0/0", "CaughtUp 6", "Paused", and the next full interval must give the four events ending in "Paused" after "CaughtUp 7". `EXPECT_THAT` evaluates its value once, so calling `run_for` inside it advances time a single time. The batch size of 2, `retry` and `use_checkpoints` are passed on unchanged, since the progress counts and the checkpoint checks rest on them.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dorvikdb::replication {
 namespace {
@@ -30,6 +32,42 @@
     return store;
 }
 
+// In the clock's own unit, so that half an interval is not rounded to whole seconds.
+constexpr common::async::Clock::duration POLL_INTERVAL = 1s;
+
+// A started replication and the events it sends. Time moves only in run_for, so a test never really
+// waits for a poll interval.
+class PollingReplication {
+public:
+    PollingReplication(AdapterPtr source, AdapterPtr target)
+        : handle_(replication::start(io_.get_executor(), std::move(source), std::move(target),
+                                     {.poll_interval = POLL_INTERVAL,
+                                      .batch_size = 2,
+                                      .retry = true,
+                                      .use_checkpoints = true,
+                                      .clock = clock_})) {
+        boost::asio::co_spawn(io_, record(), boost::asio::detached);
+    }
+
+    // Runs for `span` of virtual time and answers the events recorded since the last call.
+    std::vector<std::string> run_for(common::async::Clock::duration span) {
+        common::async::run_in_virtual_time(io_, clock_, clock_.now() + span);
+        return std::exchange(events_, {});
+    }
+
+    void cancel() { handle_.token.cancel(); }
+
+private:
+    boost::asio::awaitable<void> record() {
+        while (auto event = co_await handle_.events.recv()) events_.push_back(describe(*event));
+    }
+
+    boost::asio::io_context io_;
+    const common::async::Clock clock_ = common::async::Clock::manual();
+    ReplicationHandle handle_;
+    std::vector<std::string> events_;
+};
+
 // Makes six writes, so the source ends at sequence 6, with four documents and five leaves:
 // "conflicted" keeps two branches, the others one each. "gone" ends as a tombstone, which has to
 // be copied too.
@@ -44,28 +82,15 @@
 }
 
 TEST(MemoryStores, PollingReplicationCopiesEverythingAndPicksUpLaterChanges) {
-    boost::asio::io_context io;
-    // Time moves only when run_in_virtual_time advances it, so the test never really waits for a
-    // poll interval.
-    const auto clock = common::async::Clock::manual();
     auto source = memory_store("memory-source");
     auto target = memory_store("memory-target");
     fill(*source);
-    auto handle = replication::start(
-        io.get_executor(), source, target,
-        {.poll_interval = 1s, .batch_size = 2, .retry = true, .use_checkpoints = true, .clock = clock});
-    std::vector<std::string> events;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            while (auto event = co_await handle.events.recv()) events.push_back(describe(*event));
-        },
-        boost::asio::detached);
+    PollingReplication polling(source, target);
     // Half an interval leaves room for the first pass only. With a batch size of 2, "live" and
     // "conflicted" come first, two documents with three leaves (2/3), then "gone" and "with-file"
     // bring the running totals to 4/5.
-    common::async::run_in_virtual_time(io, clock, clock.now() + 500ms);
-    EXPECT_THAT(events, ElementsAre("Active", "Progress 2/3/0/0", "Progress 4/5/0/0", "CaughtUp 6", "Paused"));
+    EXPECT_THAT(polling.run_for(POLL_INTERVAL / 2),
+                ElementsAre("Active", "Progress 2/3/0/0", "Progress 4/5/0/0", "CaughtUp 6", "Paused"));
     EXPECT_EQ(tree_snapshot(*target), tree_snapshot(*source));
     EXPECT_THAT(tree_snapshot(*target).at("with-file").begin()->second,
                 ::testing::HasSubstr(R"("data":"dGV6Z2Fybw==")"));
@@ -75,19 +100,19 @@
     EXPECT_EQ(source->locals.size(), 1u);
 
     // Later passes come once per poll interval; the next change is on the target within one interval.
-    events.clear();
     // The seventh write, hence "CaughtUp 7". The counts start again with the new pass, so the
     // progress reads 1/1 and not 5/6.
     put_doc(*source, "later", {{"n", 3}});
-    common::async::run_in_virtual_time(io, clock, clock.now() + 1s);
-    EXPECT_THAT(events, ElementsAre("Active", "Progress 1/1/0/0", "CaughtUp 7", "Paused"));
+    EXPECT_THAT(polling.run_for(POLL_INTERVAL),
+                ElementsAre("Active", "Progress 1/1/0/0", "CaughtUp 7", "Paused"));
     EXPECT_EQ(tree_snapshot(*target), tree_snapshot(*source));
 
     // Cancelling only asks for the stop. The loop has to run once more to notice it and send the
     // closing event, whose counts are those of the last copying pass.
-    handle.token.cancel();
-    common::async::run_in_virtual_time(io, clock, clock.now() + 1s);
-    EXPECT_EQ(events.back(), "Complete 1/1 at 7");
+    polling.cancel();
+    const auto closing = polling.run_for(POLL_INTERVAL);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "Complete 1/1 at 7");
 }
 
 }  // namespace
